The sudden-death match test follows the mist by its fade alone. A mist that dropped back to the floor or lost its scroll when a round started would still pass, although fade, height and scroll are all meant to carry on across rounds. Please have the match test check all three: before the server reports sudden death, while it runs, after the next round starts, and once it is reported again. Also cover an effect that is initialised again after running, with and without a shutdown in between: it should be at rest and then move as a new one does.

The match test reads one number from the effect, `Alpha()`. It expects 0 before the server reports sudden death, about two seconds of fading after `Frames(2.0)`, exactly the same value after the next round has started, and a larger value once sudden death is reported again. The comment beside the third step says that the mist stops where it was, but the check only shows that the fade stops.

The effect has three values that change over time: the fade, the height and the scroll. Its documented contract is that all three start with the match and carry on across rounds, and that the match updates the effect only while sudden death is reported. So two thirds of that contract have no check in the match test. A change that put the sheet back on the floor at every round start, while leaving the fade alone, would go unnoticed.

Concrete values make this clear. The rates are 0.035 alpha, 0.1 units and 0.005 texture widths per second, so two seconds of sudden death give an alpha of 0.07, a height of 0.2 and a scroll of 0.01. Suppose a faulty round start sets the height to 0 and keeps the other two. The present check compares 0.07 with 0.07 and passes. Comparing the whole state puts a height of 0 against 0.2, and the test fails.

The second need concerns `Initialize`. It promises a sheet at rest: transparent, on the floor and unscrolled. The match state is shut down and initialised again each time the application enters it, so one effect object lives through several matches. A leftover fade or height would show in the next match as a mist that starts half risen. I want a test that states this promise directly for all three values and for the vertices.

I group the three floats in a small `MistState` struct, with `StateOf` to read it from an effect. The alternative is to write three `EXPECT_EQ` calls at every step of the match test. That is how a value gets forgotten, and it makes the sequence of server messages harder to follow. With a defaulted `operator==`, one `EXPECT_EQ` covers the full state and a failure is still reported at the line of the calling test. A helper function with expectations inside would report its own line instead, and the match test would need traces to tell its steps apart.

The struct also needs a `PrintTo`, because otherwise googletest can only show the raw bytes of the object when two states differ. With it the message names alpha, height and scroll. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the googletest header to bring it in.

For a mist in motion an exact comparison is wrong, since `Frames` runs for about the requested time. `MovedFor` therefore takes the expected seconds and a slack that is also in seconds, and scales both by each value's rate. One slack then means the same number of frames for all three values, whereas separate absolute tolerances would have to be chosen by hand. The scroll goes through `WrappedDistance`, because it lives on a circle. The formula is linear and knows nothing of the caps, so its comment limits it to times before the fade completes, and the tests use only two and three seconds.

The slack in the match test is 0.06 seconds. The existing alpha tolerance of 2e-3 corresponds to roughly 0.057 seconds of fading, so the new bound accepts whatever the old one accepts. At 60 frames per second it allows three frames either way. The existing `EXPECT_NEAR` on alpha stays as it is, so nothing is loosened there. For the final step I allow twice the slack, because two separate calls to `Frames` contribute to the total.

The first and third steps replace an alpha comparison with a comparison of the whole state. That loses nothing, because the alpha is one of the compared members and is still compared exactly. Before the report the expected state is `MistState{}`, which is all zeros. After the round start it is the state saved when the two seconds were over. Exact equality is right in both places, because an effect that is not updated has no reason to change by even one rounding step.

After sudden death is reported again I keep the check that the alpha has grown, and I also expect the state of three seconds in total: an alpha of 0.105, a height of 0.3 and a scroll of 0.015. This catches a case that equality during the pause cannot, namely a value that is reset when the second report arrives. A height that restarted there would be about 0.1 after the last second, far outside the allowed 0.012.

The new effect test runs twice, once calling `Initialize` directly over the used effect and once after `Shutdown`. A single update of 30 seconds first moves everything away from rest, which the test asserts so that it cannot pass on an effect that never moved. After the second `Initialize` the state must equal `MistState{}`, and each vertex must have the height and the u coordinate of the rest sheet. Checking the vertices matters because they are a separate member and could stay stale while the three numbers are cleared. The test then updates by two seconds and expects a state of 0.07, 0.2 and 0.01, which shows that the new run starts from zero.

I do not start a second match in the match fixture. Whether `StartMatch` can be called twice in one test would still have to be checked, and the effect test covers the same promise with less machinery. No production code has to change: the accessors and rates used here are already public, and the contract is already written down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,40 @@
     // For example, 0.999 and 0.001 are 0.002 apart, not 0.998. This assumes both values lie in [0,
     // 1).
     return std::min(d, 1.0f - d);
+}
+
+// Everything about the mist that changes over time. The default is the mist at rest: transparent, on the
+// floor and unscrolled.
+struct MistState {
+    float alpha = 0.0f;
+    float height = 0.0f;
+    float scroll = 0.0f;
+
+    bool operator==(const MistState&) const = default;
+};
+
+// Lets a failed comparison show the three values.
+void PrintTo(const MistState& state, std::ostream* out) {
+    *out << "alpha " << state.alpha << ", height " << state.height << ", scroll " << state.scroll;
+}
+
+MistState StateOf(const SuddenDeathEffect& mist) {
+    return {mist.Alpha(), mist.Height(), mist.Scroll()};
+}
+
+// Whether the mist has moved for the given seconds since it was at rest, give or take slack seconds. Only
+// for times before the fade is complete, while all three values still grow steadily.
+::testing::AssertionResult MovedFor(const MistState& state, float seconds, float slack) {
+    const float alphaOff = std::fabs(state.alpha - seconds * SuddenDeathEffect::kFadeRate);
+    const float heightOff = std::fabs(state.height - seconds * SuddenDeathEffect::kRiseRate);
+    const float scrollOff = WrappedDistance(state.scroll, seconds * SuddenDeathEffect::kScrollRate);
+    if (alphaOff <= slack * SuddenDeathEffect::kFadeRate &&
+        heightOff <= slack * SuddenDeathEffect::kRiseRate &&
+        scrollOff <= slack * SuddenDeathEffect::kScrollRate) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not " << seconds << " s from rest: " << ::testing::PrintToString(state);
 }
 
 TEST(SuddenDeathSheetTest, CoversTheFloorOnceAndLeavesTheSafeSquareOpen) {
@@ -192,6 +227,32 @@
     }
 }
 
+TEST_F(SuddenDeathEffectTest, InitializingAgainPutsTheMistBackAtRest) {
+    const SuddenDeathSheetVertices rest = SuddenDeathSheet(0.0f, 0.0f);
+    for (const bool shutDownFirst : {false, true}) {
+        SCOPED_TRACE(shutDownFirst);
+        m_effect.Initialize(1024.0f);
+        m_effect.Update(30.0);
+        // The mist has to leave its rest first, or the checks below would show nothing.
+        ASSERT_GT(m_effect.Alpha(), 0.0f);
+        ASSERT_GT(m_effect.Height(), 0.0f);
+        ASSERT_GT(m_effect.Scroll(), 0.0f);
+
+        if (shutDownFirst) {
+            m_effect.Shutdown();
+        }
+        m_effect.Initialize(1024.0f);
+        EXPECT_EQ(StateOf(m_effect), MistState{});
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            ASSERT_FLOAT_EQ(m_effect.Vertices()[i].position.y, rest[i].position.y) << i;
+            ASSERT_FLOAT_EQ(m_effect.Vertices()[i].uv.x, rest[i].uv.x) << i;
+        }
+        // From there it moves as a new effect does.
+        m_effect.Update(2.0);
+        EXPECT_TRUE(MovedFor(StateOf(m_effect), 2.0f, 0.01f));
+    }
+}
+
 TEST_F(SuddenDeathEffectTest, WithoutItsTextureOnlyTheNoticeShows) {
     // Shutting the library down at the start of each pass makes the second pass run without the
     // texture.
@@ -244,14 +305,18 @@
 TEST_F(SuddenDeathMatchTest, TheMistMovesAndShowsOnlyWhileTheServerReportsSuddenDeath) {
     StartMatch({0, 0, 0});
     Frames(1.0);
-    // Without the server's report, a second of frames leaves the mist fully faded out.
-    EXPECT_EQ(match.SuddenDeath().Alpha(), 0.0f);
+    // Without the server's report, a second of frames leaves the mist at rest.
+    EXPECT_EQ(StateOf(match.SuddenDeath()), MistState{});
     EXPECT_TRUE(SheetDraws().empty());
 
     ServerSends(protocol::SuddenDeathMessage{true});
     Frames(2.0);
     const float alpha = match.SuddenDeath().Alpha();
     EXPECT_NEAR(alpha, 2.0f * SuddenDeathEffect::kFadeRate, 2e-3f);
+    // Frames runs for about the time asked for; this allows three frames either way.
+    constexpr float kSlackSeconds = 0.06f;
+    const MistState moved = StateOf(match.SuddenDeath());
+    EXPECT_TRUE(MovedFor(moved, 2.0f, kSlackSeconds));
     const std::vector<RecordedCall> draws = SheetDraws();
     ASSERT_EQ(draws.size(), 1u);
     // The sheet is drawn with the effect's current alpha.
@@ -260,13 +325,17 @@
     // The next round clears sudden death: the mist stops where it was and is not drawn.
     ServerSends(protocol::RoundStartedMessage{});
     Frames(1.0);
-    // Exact equality shows the fade did not advance while sudden death was off.
-    EXPECT_EQ(match.SuddenDeath().Alpha(), alpha);
+    // Exact equality shows that the fade, the rise and the scroll neither advanced nor started over while
+    // sudden death was off.
+    EXPECT_EQ(StateOf(match.SuddenDeath()), moved);
     EXPECT_TRUE(SheetDraws().empty());
 
     ServerSends(protocol::SuddenDeathMessage{true});
     Frames(1.0);
     EXPECT_GT(match.SuddenDeath().Alpha(), alpha) << "the fade carries on across rounds";
+    // Two seconds before the round change and one after it; both runs of frames add to the slack.
+    EXPECT_TRUE(MovedFor(StateOf(match.SuddenDeath()), 3.0f, 2.0f * kSlackSeconds))
+        << "the rise and the scroll carry on with the fade";
     EXPECT_EQ(SheetDraws().size(), 1u);
 }
 
